When a member returns a host array, its conversion to a script array duplicates each element before reading it. Every string is allocated and freed again, and an array nested in an element is copied in full only to become null. Large results should be read without these throwaway copies.

In the other direction, filling a host array from a script array assumes that access to the element storage was granted. If access is refused, the result should be VT_EMPTY, as when the array cannot be allocated.

Converted values should otherwise stay as they are.

Array elements cross in two directions here, and the two functions reach the SAFEARRAY in different ways. `ScriptArrayToVariant` calls `SafeArrayAccessData` once and writes VARIANTs straight into the storage. `HostArrayToV8` calls `ArrayElement` for each offset, which goes through `SafeArrayGetElement` and wraps the answer in a `VariantHolder`. The first way is cheap but unchecked, while the second is checked but wasteful.

The waste comes from what `SafeArrayGetElement` promises. Its receiver gets a copy that it owns: a new BSTR, an interface with an added reference, or a deep VARIANT copy. `ArrayElement` needs none of that ownership, because `VariantToV8` only reads the value and builds a script value from it. The holder dies at the end of the same expression and frees the copy that was just made.

Take a VT_BSTR array with lower bound 1 that holds "ab" and a null string. Today offset 0 becomes index 1, `SafeArrayGetElement` allocates a second "ab", the script string is made from it, and the holder frees it. With in-place reading, only the BSTR pointer is copied into a temporary VARIANT, and the script string is made from the array's own text. Both ways give "ab" and then an empty string.

VARIANT arrays show the cost more sharply. Suppose one element is itself a SAFEARRAY of 1000 strings. Today the VARIANT copy duplicates that inner array with all of its strings, although an array inside an array converts to null. Reading in place copies only the outer VARIANT structure, sees an array type and produces the same null without touching the 1000 strings.

The unchecked side is in `ScriptArrayToVariant`. It sets `data` to nullptr, calls `SafeArrayAccessData` and ignores the HRESULT. If that call ever fails, the first `data[i] = V8ToVariant(element, outcome)` writes through a null pointer. A freshly created vector probably never refuses access, so this is a gap in the handling rather than an everyday crash, but the call does report failure and the answer belongs in the code.

Both needs come down to scoped access to the element storage, so I want one small class for it, `ArrayStorage`. It locks in its constructor, remembers whether that succeeded, and unlocks in its destructor. `HostArrayToV8` can then return from anywhere after taking access, including when the script array cannot be made, without leaving the host's array locked.

Success has to be judged by the HRESULT and not by the pointer. An array with no elements may legitimately have no storage, and treating a null pointer as failure could turn an empty host array into null instead of an empty script array. `locked()` therefore reports the result of the call. With a count of 0, the loop never looks at the storage.

Unlocking also has to happen at the right moment when a script array is converted. `VariantClear` refuses a locked array with DISP_E_ARRAYISLOCKED, so replacing the holder while the lock is still held would leak the array. Waiting for the destructor is too late, because `variant = VariantHolder()` runs before the end of the function. That is why the class also has a `Release` that can be called early, and the destructor then finds nothing left to do.

I also want the holder to own the new SAFEARRAY as soon as it exists, instead of after the loop. If access is refused, the function can then return an empty holder and the array is destroyed along with `variant`. The locals are destroyed in reverse order, so the storage object goes first, and in that case it holds no lock anyway. The outcome stays as it is, which matches the existing answer for a failed `SafeArrayCreateVector`: an empty VARIANT, not a refusal.

For reading, `ArrayElement` gives way to `BorrowedElement`, which returns a plain VARIANT instead of a holder. That type is deliberate: a `VariantHolder` would clear the value on destruction and free a string that the array still owns. For a VT_VARIANT array it returns the structure stored at the offset. For any other element type it zeroes a VARIANT, sets `vt`, and copies the element's bytes to where `llVal` lives.

The byte copy relies on the element fitting into eight bytes. `HostArrayToV8` already rejects larger elements of types other than VT_VARIANT, and the comment in `ArrayElement` depends on the same check. For example, a VT_I2 array holding -3 and 7 has two-byte elements, so offset 1 starts at byte 2. The two bytes land at the start of the union, where `iVal` reads 7, just as it does when `SafeArrayGetElement` writes to `&element->llVal`.

I considered keeping `SafeArrayGetElement` for small scalars and reading in place only for strings and VARIANTs. Scalars need no allocation, so they gain less, but two paths would mean two ways of addressing the same element. With a single dimension, the offset from the start of the storage is all that is needed, so the lower bound matters only for the count and no longer for each access.

The borrowed VARIANT must not outlive the lock or be cleared by anyone. Inside the loop it is a temporary passed to `VariantToV8`, which takes a const reference and returns an independent script value, so both conditions hold. The lock also keeps the storage in place for the whole loop, should storing an element in the script array ever run page code. The one new way to get null is when the host array refuses access, where unreadable elements give null one by one today.

The public functions and their signatures stay the same, so `ConvertResult`, which converts with the member's conversion, needs no change. Tests should pin down VT_BSTR arrays with a null string, VT_I2 values with a negative number, an empty array, a lower bound other than 0, and a VARIANT array with a nested array that becomes null. They should also check that the source array has a `cLocks` of 0 afterwards, still holds its strings and can be destroyed. For script arrays, an element getter that throws should still give kScriptThrew and an empty `out`, which exercises the early unlock.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "bridge/wrappers/js_api_base.h"
@@ -15,6 +16,38 @@
 namespace {
 
 VariantHolder StringVariant(const CefString& text) { return make_variant::Str(text.c_str(), text.length()); }
+
+// Access to the element storage of a SAFEARRAY, which stays locked until
+// Release or the end of the scope. A locked array cannot be destroyed, so its
+// owner clears it only after that.
+class ArrayStorage {
+ public:
+  explicit ArrayStorage(SAFEARRAY* elements)
+      : elements_(elements), locked_(SUCCEEDED(SafeArrayAccessData(elements, &data_))) {}
+  ArrayStorage(const ArrayStorage&) = delete;
+  ArrayStorage& operator=(const ArrayStorage&) = delete;
+  ~ArrayStorage() { Release(); }
+
+  // False when the array refused access: there is nothing to read or write.
+  // An array without elements may be locked and still have no storage.
+  bool locked() const { return locked_; }
+  // The elements of an array of VARIANT.
+  VARIANT* variants() const { return static_cast<VARIANT*>(data_); }
+  // The storage of an array of any type.
+  const unsigned char* bytes() const { return static_cast<const unsigned char*>(data_); }
+
+  // Unlocks the array before the scope ends.
+  void Release() {
+    if (locked_) SafeArrayUnaccessData(elements_);
+    locked_ = false;
+    data_ = nullptr;
+  }
+
+ private:
+  SAFEARRAY* elements_;
+  void* data_ = nullptr;  // before locked_, whose initializer fills it
+  bool locked_;
+};
 
 // A script array as a SAFEARRAY of VARIANT indexed from 1. An array longer
 // than kLargestScriptArray is refused: a page's `a.length = 1e9` would
@@ -29,8 +62,13 @@
   }
   SAFEARRAY* elements = SafeArrayCreateVector(VT_VARIANT, 1, static_cast<ULONG>(length));
   if (elements == nullptr) return variant;
-  VARIANT* data = nullptr;
-  SafeArrayAccessData(elements, reinterpret_cast<void**>(&data));
+  // The holder owns the array from here on, whichever way the conversion ends.
+  variant->vt = VT_ARRAY | VT_VARIANT;
+  variant->parray = elements;
+  ArrayStorage storage(elements);
+  // Refused access gives what a failed allocation gives: VT_EMPTY.
+  if (!storage.locked()) return VariantHolder();
+  VARIANT* data = storage.variants();
   // The elements start as VT_EMPTY and take over what each conversion made.
   // An element's getter that throws ends the conversion there.
   const bool rethrow = array->WillRethrowExceptions();
@@ -44,28 +82,28 @@
     data[i] = V8ToVariant(element, outcome);
   }
   array->SetRethrowExceptions(rethrow);
-  SafeArrayUnaccessData(elements);
-  variant->vt = VT_ARRAY | VT_VARIANT;
-  variant->parray = elements;
+  // Unlocked first: a locked array could not be cleared below.
+  storage.Release();
   if (outcome != ConversionOutcome::kConverted) variant = VariantHolder();
   return variant;
 }
 
-// One element of a one-dimensional array as a VARIANT of the array's element
-// type; VT_EMPTY when it cannot be read.
-VariantHolder ArrayElement(SAFEARRAY* elements, VARTYPE element_type, LONG index) {
-  VariantHolder element;
-  if (element_type == VT_VARIANT) {
-    if (FAILED(SafeArrayGetElement(elements, &index, element.get()))) VariantInit(element.get());
-    return element;
-  }
+// The element |offset| places after the first of a one-dimensional array, as a
+// VARIANT that borrows it: a string, array or interface in it stays the
+// array's. It is never cleared, and is good only while |storage| is locked.
+VARIANT BorrowedElement(const ArrayStorage& storage, VARTYPE element_type, UINT element_size, int offset) {
+  if (element_type == VT_VARIANT) return storage.variants()[offset];
   // Every other element type fits the eight bytes where a VARIANT keeps its
   // value (checked by the caller).
-  if (SUCCEEDED(SafeArrayGetElement(elements, &index, &element->llVal))) element->vt = element_type;
+  VARIANT element{};
+  element.vt = element_type;
+  std::memcpy(&element.llVal, storage.bytes() + static_cast<std::size_t>(offset) * element_size, element_size);
   return element;
 }
 
-// A one-dimensional host array as a script array; null for any other.
+// A one-dimensional host array as a script array; null for any other, and for
+// one that refuses access. The elements are read in place, without copies of
+// their strings and arrays.
 CefRefPtr<CefV8Value> HostArrayToV8(SAFEARRAY* elements) {
   VARTYPE element_type = VT_EMPTY;
   LONG lower = 0;
@@ -77,10 +115,13 @@
   }
   const std::int64_t count = static_cast<std::int64_t>(upper) - lower + 1;
   if (count > INT_MAX) return CefV8Value::CreateNull();
+  const UINT element_size = SafeArrayGetElemsize(elements);
+  const ArrayStorage storage(elements);
+  if (!storage.locked()) return CefV8Value::CreateNull();
   CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(static_cast<int>(count));
   if (!array) return CefV8Value::CreateNull();
   for (int offset = 0; offset < count; ++offset) {
-    array->SetValue(offset, VariantToV8(*ArrayElement(elements, element_type, lower + offset)));
+    array->SetValue(offset, VariantToV8(BorrowedElement(storage, element_type, element_size, offset)));
   }
   return array;
 }
